The site panel script tests mostly follow the successful path. They never check that a click on a missing row or on a spent buy button is refused. They check only the second upgrade item as finished, and they reach a research row only by scrolling down. If a command gets no answer, the failure message itself reads an empty value. Please cover refused clicks, both upgrade items, the site's level before the upgrade, and a row above the list's edge, and make a missing answer fail readably, so that a regression in scripted play is caught where it happens.

These tests drive the site panels through `ScriptEngine`, and their helper `Do` expects every command to succeed. That suits a player who does everything right, but the script commands also promise something about the other case: `ClickWidget` is documented to answer with `ok` false when the widget is missing, hidden, covered or not interactable. The tests never send a click that should fail, so a click that wrongly reported success on an absent row would go unnoticed here.

`Do` also has a defect of its own. It tests `answer && (*answer)["ok"].get<bool>()`, which is safe for an empty optional, but the failure text then calls `answer->dump()` without any check. `Execute` returns nothing for a blank line or a comment, so for the input `# note` the expectation fails and the message dereferences an empty optional, which is undefined behaviour. With the new lines the same input fails with `# note: no answer`. I also read the flag with `value("ok", false)`, so an answer without that field counts as a failure instead of raising a type error on a null value.

For clicks that must fail I want a separate helper, because loosening `Do` would weaken every call that relies on it. `Refused` runs a line and returns true only when there is an answer and its `ok` is false. Its fallback for a missing field is true, so an answer that says nothing about success is not mistaken for a refusal, and neither is an empty optional. The fixture's `Click` already returns a bool, but it calls `ClickWidget` directly and bypasses the command line that these tests are about.

In the upgrade test, the loop presses each `Button_buy` until it is no longer listed, with a guard of 20 presses. The guard prevents an endless loop, but reaching it is silent: if row 0 still offered its button after 20 presses, the test would move on to row 1, and the only check of an item before the upgrade concerns `UpgradeItemBg[1]/Finish`. A problem in row 0 would at best surface later, at the upgrade, far from its cause. I move the check into the loop, so that each of the two rows must show `Finish`, must no longer list its buy button, and must refuse another click on it. Row 1 keeps the check it has today.

The same test reads the site's level after the upgrade and expects 2, but it never establishes the level it started from. The fixture sets the wood chain's sites to level 1, and buying items alone should not raise a level. Reading `木材分拣lv` just before the upgrade button is clicked and expecting 1 makes the later 2 evidence of the upgrade. I place this check before the click and not after it, because how long the construction takes is a matter for the tables, and this test should not depend on it.

In the research list test, `UnlockedItem[6]` and `UnlockedItem[x]` are the natural bad paths, since the widget lookup there already gives null for both. I send clicks to their `Button_study` and expect refusals, and I check that `StudyItemUI` has not opened. The existing assertion that the list stands at position 1 comes right after these clicks, so it now also shows that a refused click leaves the list unmoved.

That test scrolls in one direction only: the list starts at 1 and the click on the vault's row brings it below 1. `ScrollIntoView` has to work in the other direction as well, and a sign error there would pass today. The new test puts the list at its bottom with `SetVerticalNormalizedPosition(0)`, clicks the first row's button and expects the position to have risen. It then compares the opened panel's title with the name read from that row, so no site name has to be written into the test.

I compare against the position read back after the move, not against a literal 0, because the normalised value is worked out in floating point. An assertion that this position is below 1 guards against a list too short to scroll, where the rest of the test would mean nothing. The test also assumes that the first row is out of view at the bottom. This is probably so, because the sixth row already lies beyond the edge when the list is at the top, but it is worth confirming on the first run.

Both research tests need the same opening steps, so I put them in `OpenResearchList`, which returns the `ScrollRect` or null when the panel did not open. Each test asserts that the pointer is not null, so a panel that fails to open gives a plain failure where the present chained call on `Widget("StudyUI/Bg/List")` would crash the run. The opening comment should mention refusals and scrolling in both directions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The script commands reach every widget of the site panels: list rows that share a name are
-// told apart by their place, rows below a list's edge are scrolled to, and a scripted player
-// plays a site's upgrade loop from the tap to the next level.
+// told apart by their place, rows beyond a list's edges are scrolled to, clicks on widgets that
+// are missing or hidden are refused, and a scripted player plays a site's upgrade loop from the
+// tap to the next level.
 #include <gtest/gtest.h>
 
 #include "ScriptEngine.h"
@@ -14,8 +15,14 @@
  protected:
   keel::Json Do(const std::string& line) {
     std::optional<keel::Json> answer = script_->Execute(line);
-    EXPECT_TRUE(answer && (*answer)["ok"].get<bool>()) << line << ": " << answer->dump();
+    EXPECT_TRUE(answer && answer->value("ok", false))
+        << line << ": " << (answer ? answer->dump() : std::string("no answer"));
     return answer ? *answer : keel::Json{};
+  }
+  // True when the line got an answer and the answer says that the command failed.
+  bool Refused(const std::string& line) {
+    std::optional<keel::Json> answer = script_->Execute(line);
+    return answer && !answer->value("ok", true);
   }
   bool Lists(const keel::Json& ui, const std::string& name) {
     for (const keel::Json& w : ui["widgets"])
@@ -30,6 +37,13 @@
     script_.reset();
     SitePanelFixture::TearDown();
   }
+  // Opens the research panel from the main screen; its scrolled list, or null without one.
+  keel::ScrollRect* OpenResearchList() {
+    Do("click UImain/Research/Button_Study");
+    Do("run 1");
+    keel::GameObject* list = Widget("StudyUI/Bg/List");
+    return list ? list->GetComponent<keel::ScrollRect>() : nullptr;
+  }
   std::unique_ptr<ScriptEngine> script_;
 };
 
@@ -42,9 +56,13 @@
     std::string buy = rows + "UpgradeItemBg[" + std::to_string(row) + "]/Button_buy";
     for (int guard = 0; guard < 20 && Lists(Do("ui BuildingUpgradeUI"), buy); ++guard)
       Do("click BuildingUpgradeUI/" + buy);
+    // A finished item shows so, and its buy button is gone for the script too.
+    keel::Json ui = Do("ui BuildingUpgradeUI");
+    EXPECT_TRUE(Lists(ui, rows + "UpgradeItemBg[" + std::to_string(row) + "]/Finish")) << row;
+    EXPECT_FALSE(Lists(ui, buy)) << buy;
+    EXPECT_TRUE(Refused("click BuildingUpgradeUI/" + buy)) << buy;
   }
-  keel::Json ui = Do("ui BuildingUpgradeUI");
-  EXPECT_TRUE(Lists(ui, "Bg/UpgradeBg/List/Content/UpgradeItemBg[1]/Finish"));
+  EXPECT_EQ(Do("store get 木材分拣lv int")["value"], 1);
   Do("click BuildingUpgradeUI/Bg/UpgradeBg/UpgradeBox/Button_upgradeB");
   Do("run 45");
   EXPECT_EQ(Do("store get 木材分拣lv int")["value"], 2);
@@ -53,8 +71,8 @@
 }
 
 TEST_F(SitePanelScript, RowsAreToldApartByPlaceAndScrolledIntoView) {
-  Do("click UImain/Research/Button_Study");
-  Do("run 1");
+  keel::ScrollRect* list = OpenResearchList();
+  ASSERT_NE(list, nullptr);
   keel::Json ui = Do("ui StudyUI");
   const std::string upper = "Bg/List/Content/UnlockedList/";
   EXPECT_TRUE(Lists(ui, upper + "UnlockedItem[0]/Name"));
@@ -62,8 +80,11 @@
   EXPECT_EQ(TextOf("StudyUI/" + upper + "UnlockedItem[5]/Name"), "Vault");
   EXPECT_EQ(Widget("StudyUI/" + upper + "UnlockedItem[6]"), nullptr);
   EXPECT_EQ(Widget("StudyUI/" + upper + "UnlockedItem[x]"), nullptr);
+  // Clicks on rows that are not there are refused: nothing opens and the list stays put.
+  EXPECT_TRUE(Refused("click StudyUI/" + upper + "UnlockedItem[6]/Button_study"));
+  EXPECT_TRUE(Refused("click StudyUI/" + upper + "UnlockedItem[x]/Button_study"));
+  EXPECT_FALSE(IsOpen("StudyItemUI"));
   // The vault's row lies below the list's edge: the click drags the list to it first.
-  auto* list = Widget("StudyUI/Bg/List")->GetComponent<keel::ScrollRect>();
   ASSERT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1);
   Do("click StudyUI/" + upper + "UnlockedItem[5]/Button_study");
   EXPECT_LT(list->VerticalNormalizedPosition(), 1);
@@ -71,5 +92,19 @@
   EXPECT_EQ(TextOf("StudyItemUI/Bg/Header/Title"), "Vault");
 }
 
+TEST_F(SitePanelScript, ARowAboveTheListsEdgeIsScrolledBackTo) {
+  keel::ScrollRect* list = OpenResearchList();
+  ASSERT_NE(list, nullptr);
+  const std::string first = "StudyUI/Bg/List/Content/UnlockedList/UnlockedItem[0]";
+  const std::string site = TextOf(first + "/Name");
+  list->SetVerticalNormalizedPosition(0);
+  const float bottom = list->VerticalNormalizedPosition();
+  ASSERT_LT(bottom, 1);
+  Do("click " + first + "/Button_study");
+  EXPECT_GT(list->VerticalNormalizedPosition(), bottom);
+  Do("run 1");
+  EXPECT_EQ(TextOf("StudyItemUI/Bg/Header/Title"), site);
+}
+
 }  // namespace
 }  // namespace Oxbeam
